The scene block tests let misplaced data through. The first test never compares the view and camera matrices, checks one component of the light direction, and uses fog levels that are all equal. A block with swapped matrices, a stray light component or a reordered fog table would therefore pass. These mistakes should fail the tests, because such a block would render wrongly with no other warning here.

The expectations on the `off` block compare `projection` with the camera, then go straight to `one_minus_ambient` and to `light_direction[1]`. The `view` and `camera` matrices of the block are not compared there at all. The light check reads only the middle component, so wrong values in the other two go unnoticed. The fog input has a similar weakness: `fill(0.75f)` gives every level the same value, so a table copied in reverse order is identical to a correct one.

Comparing the two matrices is not enough without better input. `RenderCamera` starts with `projection`, `view` and `camera` all set to the identity, and `set_perspective` is documented only as setting up the perspective. With the defaults, a builder that swaps `view` and `camera`, or leaves either as the identity, still satisfies both comparisons. I therefore give the two matrices opposite translations in elements 12 to 14, which is row 3 in the row-by-row layout of `Matrix4`. Opposite translations are also what a real view and its camera-to-world matrix would hold when there is no rotation. I avoid a rotation because the test does not need one, and a translation already tells a matrix from its transpose.

Take `view[12]` as an example. At present the camera's `view` and `camera` both hold 0 there, so a swap changes nothing and no check looks anyway. With the new input, `off.view[12]` has to be -10 and `off.camera[12]` has to be 10, so a swap fails both comparisons. A transposed view would carry the -10 at index 3 instead and fail as well. For the light, a block holding {0.5, -1, 0} passes today, while comparing the whole array with {0, -1, 0} rejects it. That comparison still pins the middle component to -1, so nothing is loosened.

For the fog table I prefer a separate test to changing the 0.75 fill. That fill has its own purpose, since it shows that the zeros come from the switch and not from empty input. The new test uses levels from 1/64 at index 0 to 1 at index 63, each different from the others. A reversed table would hold 1 at index 0 and fail, whereas a reversed table of 0.75 equals its source. Starting at 1/64 also keeps every level above 0, so the expected flags are `scene_flag_fog` alone, without the marker for all-zero levels. These fractions are exact in a float, though the comparison only needs the copy to match its source.

The builder's header says that the matrices come from the camera and that nothing is transposed, so exact equality is the right expectation. I keep the matrix comparisons on the block built without mirroring, because I have not checked whether mirroring affects the matrices. The implementation probably copies all of these fields directly, in which case the stronger tests pass without any change to it.

@@ -22,10 +22,21 @@
   // switch and not from empty input.
   lighting.fog_table.fill(0.75f);
 
+  // Opposite translations: both matrices start as the identity, and two equal ones would hide a
+  // swap. A translation also differs from its transpose.
+  camera.view[12] = -10.0f;
+  camera.view[13] = -20.0f;
+  camera.view[14] = -30.0f;
+  camera.camera[12] = 10.0f;
+  camera.camera[13] = 20.0f;
+  camera.camera[14] = 30.0f;
+
   SceneUniforms off = make_scene_uniforms(camera, view, lighting, 1280, 720, 0.95f, false);
   EXPECT_EQ(off.projection, camera.projection);
+  EXPECT_EQ(off.view, camera.view);
+  EXPECT_EQ(off.camera, camera.camera);
   EXPECT_FLOAT_EQ(off.one_minus_ambient, 0.7f);
-  EXPECT_EQ(off.light_direction[1], -1.0f);
+  EXPECT_EQ(off.light_direction, (std::array<float, 3>{0.0f, -1.0f, 0.0f}));
   EXPECT_EQ(off.window_size[0], 1280.0f);
   EXPECT_EQ(off.window_size[1], 720.0f);
   // (4/3) / (1280/720) = 1.3333 / 1.7778 = 0.75.
@@ -45,6 +56,21 @@
   // Default lighting has fog off, so mirroring must set its flag without the fog one.
   SceneUniforms mirrored = make_scene_uniforms(camera, view, SceneLightingValues{}, 640, 480, 0.0f, true);
   EXPECT_EQ(mirrored.flags, scene_flag_mirrored);
+}
+
+// Each fog level lands at its own index. No two levels are equal, so a table copied in reverse or
+// from a wrong offset cannot match.
+TEST(SceneUniforms, FogLevelsKeepTheirOrder) {
+  const RenderCamera camera(1.0f);
+  SceneLightingValues lighting;
+  lighting.fog_enabled = true;
+  // From 1/64 up to 1, so no level is 0 and the flag for all-zero levels stays clear.
+  for (std::size_t i = 0; i < lighting.fog_table.size(); ++i)
+    lighting.fog_table[i] = static_cast<float>(i + 1) / 64.0f;
+
+  const SceneUniforms block = make_scene_uniforms(camera, ViewState{}, lighting, 640, 480, 0.0f, false);
+  EXPECT_EQ(block.flags, scene_flag_fog);
+  EXPECT_EQ(block.fog_table, lighting.fog_table);
 }
 
 // Fog on with every level 0 is marked so, and only then: one level above 0 anywhere clears it.
